The CreationRecorder tests repeat themselves. Five of them open with the same three statements that build and lay out the scene of three drawings. Each undo or redo of the recorded frames is a bare call, followed by a separate check of what the level and its column then show. The repetition hides what distinguishes one case from the next, and a step can be added without its check. State the shared scene once, and let each undo or redo read as one step with its expected result. Test names, expected values and the existing checks must stay.

Five of the CreationRecorder tests begin with the same three statements: makeScene(3), updateLayout() on the scene, and a read of the level from cell (0, 1). None of these statements says anything about the particular case. They only prepare the common starting point, a level with drawings 1 to 3 in rows 1 to 3, so a reader has to get past them each time before reaching the line where the case begins.

The second repetition is in the steps themselves. A call to ToolUtils::removeCreatedFrames(created) or ToolUtils::restoreCreatedFrames(created) is followed, directly or after checks on another column, by a comparison of describe(level) with a literal. There are twelve such calls in these tests, seven undos and five redos. The call and its check belong together, but nothing in the code connects them, so a new step could easily be written without its comparison.

I want one function for the starting scene and two for the steps. threeDrawings() runs the three opening statements and returns the level. undone(created, level) takes the created frames away and returns describe(level), while redone(created, level) puts them back and returns the same kind of text. A step then becomes one EXPECT_EQ whose first argument says what happened and whose second says what must be seen.

Putting a side effect inside an assertion argument needs some care. The googletest comparison macros evaluate each argument exactly once, so undone() runs its removal once per check, as the separate statement does today. The other argument is always a string literal, so the order in which the two arguments are evaluated makes no difference. A failure message also becomes more helpful, because it prints undone(created, level) or redone(created, level) as the expression instead of describe(level) for both directions.

A fixture with SetUp and member functions is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so I would either rename the suite or introduce a test class with the same name as ToolUtils::CreationRecorder. In addition, the test for a new level's first drawing does not use the three-drawing scene at all, so a shared SetUp would do work that this case does not want. Free functions in the unnamed namespace, next to makeAt(), fit what is already there.

I also consider a single helper that checks a whole undo and redo round trip. It does not suit these cases, because several of them do something between the two steps. One sets another drawing as frame 5, one clears the cells with clearCells(0, 1, 1), and one removes strokes and undoes a second time. Two small functions leave that order visible in the test body, which is where it matters.

The test with strokes on frame 4 shows that the values carry over. After makeAt(4) a stroke is added to the fourth drawing. Today removeCreatedFrames(created) runs, and describe(level) must equal "1:0 2:0 3:0 4:1@-2 | 1 2 3 4". With the new form undone(created, level) does both and must return the same text. Once the stroke is gone, the second undo must give "1:0 2:0 3:0 | 1 2 3", and the redo must give "1:0 2:0 3:0 4:0 5:0 | 1 2 3 4 5", from the same calls in the same order.

The test where frame 5 is made again has one check of a different strength. After its undo it uses ASSERT_EQ, since the rest of the case makes no sense if the level is not back to "1:0 2:0 3:0 | 1 2 3". I keep that as ASSERT_EQ around undone(created, level), so the test still stops there on a mismatch. The redo after it stays an EXPECT_EQ against "1:0 2:0 3:0 4:0 5:1@28 | 1 2 3 4".

The test about other columns is the only one where the order of checks moves. At present it calls removeCreatedFrames(created), checks describe(other, 0) and inCast(other.getPointer()), and only then checks describe(level). With undone() the main level is compared first, and the checks on the other level follow. The same shift happens after the redo. All of these are EXPECT checks, so each one still runs when an earlier one fails. describe() only reads the level and the cells, so comparing the main level first does not affect the later checks.

Lifetime is not a concern in the shared scene function. It returns a TXshLevelP by value, a copy of the cell's m_level, which is what each test already stores in its local variable. The helpers take the created frames and the level by const reference, and the text they return is a std::string of its own, so nothing refers to a temporary after the comparison.

I leave the recording part of the new-level test as it is. Routing it through makeAt() would look tidy, but that test holds the image returned by the edit and compares it with the cell's image at the end. makeAt() returns only the recorder's result, so using it there would lose the direct link between the returned image and the one the cell shows. Only that test's undo and redo steps take the new form.

No new test is needed, because the existing cases already pin down the behaviour, and the literals in them are the part that must not change. What I should verify is that each of the twelve steps keeps its direction, undo or redo, and its own expected text. The identity checks on the restored drawings, such as the comparison of frame 4 with fourth, also have to remain after the redo they depend on. The helpers call nothing beyond what the tests already call, so no further include is required.

@@ -55,6 +55,26 @@
   return false;
 }
 
+// A fresh scene, laid out, whose column 1 shows a level of three drawings
+// in rows 1 to 3; the level.
+TXshLevelP threeDrawings() {
+  makeScene(3);
+  app()->getScene().updateLayout();
+  return sheet()->getCell(0, 1).m_level;
+}
+
+// Undoes the edit that made the frames; the level and column 1 after it.
+std::string undone(const std::vector<ToolUtils::CreatedFrame> &created, const TXshLevelP &level) {
+  ToolUtils::removeCreatedFrames(created);
+  return describe(level);
+}
+
+// Redoes it; the level and column 1 after that.
+std::string redone(const std::vector<ToolUtils::CreatedFrame> &created, const TXshLevelP &level) {
+  ToolUtils::restoreCreatedFrames(created);
+  return describe(level);
+}
+
 // The cells of column 1 made by an edit at `row` below a level of three
 // drawings in rows 1 to 3, and what the recorder saw.
 std::vector<ToolUtils::CreatedFrame> makeAt(int row) {
@@ -70,32 +90,24 @@
 // A cell changed after the edit keeps what it shows; the cells that still
 // show what the edit left go back, and their empty frames with them.
 TEST(CreationRecorder, UndoLeavesACellChangedSince) {
-  makeScene(3);
-  app()->getScene().updateLayout();
-  TXshLevelP level = sheet()->getCell(0, 1).m_level;
+  TXshLevelP level = threeDrawings();
   const auto created = makeAt(5);
   ASSERT_EQ(describe(level), "1:0 2:0 3:0 4:0 5:0 6:0 | 1 2 3 4 5 6");
   sheet()->setCell(5, 1, TXshCell(level, TFrameId(2)));
-  ToolUtils::removeCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 6:0 | 1 2 3 . . 2");
+  EXPECT_EQ(undone(created, level), "1:0 2:0 3:0 6:0 | 1 2 3 . . 2");
 }
 
 // A made frame that holds strokes since stays with its cell; an empty one
 // goes. Redo puts back the same drawing the edit made.
 TEST(CreationRecorder, UndoKeepsAMadeFrameThatHoldsStrokesAndRedoPutsBackTheSameDrawings) {
-  makeScene(3);
-  app()->getScene().updateLayout();
-  TXshLevelP level = sheet()->getCell(0, 1).m_level;
+  TXshLevelP level = threeDrawings();
   const auto created = makeAt(4);
   const TImageP fourth = level->getLevel()->frame(TFrameId(4)), fifth = level->getLevel()->frame(TFrameId(5));
   TVectorImageP(fourth)->addStroke(lineStroke(0));
-  ToolUtils::removeCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 4:1@-2 | 1 2 3 4");
+  EXPECT_EQ(undone(created, level), "1:0 2:0 3:0 4:1@-2 | 1 2 3 4");
   TVectorImageP(fourth)->removeStrokes({0}, true, false);
-  ToolUtils::removeCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 | 1 2 3");
-  ToolUtils::restoreCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 4:0 5:0 | 1 2 3 4 5");
+  EXPECT_EQ(undone(created, level), "1:0 2:0 3:0 | 1 2 3");
+  EXPECT_EQ(redone(created, level), "1:0 2:0 3:0 4:0 5:0 | 1 2 3 4 5");
   EXPECT_EQ(level->getLevel()->frame(TFrameId(4)), fourth);
   EXPECT_EQ(level->getLevel()->frame(TFrameId(5)), fifth);
 }
@@ -103,17 +115,13 @@
 // Frame 5 made again with other strokes after the undo: the redo leaves
 // it and its row, and puts back frame 4.
 TEST(CreationRecorder, RedoLeavesAFrameThatHoldsAnotherDrawingSince) {
-  makeScene(3);
-  app()->getScene().updateLayout();
-  TXshLevelP level = sheet()->getCell(0, 1).m_level;
+  TXshLevelP level = threeDrawings();
   const auto created = makeAt(4);
-  ToolUtils::removeCreatedFrames(created);
-  ASSERT_EQ(describe(level), "1:0 2:0 3:0 | 1 2 3");
+  ASSERT_EQ(undone(created, level), "1:0 2:0 3:0 | 1 2 3");
   TVectorImageP other(new TVectorImage());
   other->addStroke(lineStroke(30));
   level->getLevel()->setFrame(TFrameId(5), other);
-  ToolUtils::restoreCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 4:0 5:1@28 | 1 2 3 4");
+  EXPECT_EQ(redone(created, level), "1:0 2:0 3:0 4:0 5:1@28 | 1 2 3 4");
   EXPECT_EQ(level->getLevel()->frame(TFrameId(5)), TImageP(other));
 }
 
@@ -132,12 +140,10 @@
   TXshLevelP level = sheet()->getCell(0, 1).m_level;
   ASSERT_TRUE(level);
   ASSERT_EQ(describe(level), "1:0 | 1");
-  ToolUtils::removeCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 | 1");
+  EXPECT_EQ(undone(created, level), "1:0 | 1");
   EXPECT_TRUE(inCast(level.getPointer()));
   sheet()->clearCells(0, 1, 1);
-  ToolUtils::restoreCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 | 1");
+  EXPECT_EQ(redone(created, level), "1:0 | 1");
   EXPECT_EQ(sheet()->getCell(0, 1).getImage(), first);
 }
 
@@ -147,9 +153,7 @@
 // cell that showed 3 before shows it. Undo takes drawing 3 away with the
 // cells' state before; redo puts the same drawing back.
 TEST(CreationRecorder, UndoTakesAwayFramesWhoseCellsTheLayoutLetGo) {
-  makeScene(3);
-  app()->getScene().updateLayout();
-  TXshLevelP level = sheet()->getCell(0, 1).m_level;
+  TXshLevelP level = threeDrawings();
   level->getLevel()->removeFrame(TFrameId(3));
   sheet()->setCell(3, 1, TXshCell(level, TFrameId(5)));
   sheet()->updateFrameCount();
@@ -161,10 +165,8 @@
   const auto created = recorder.created();
   const TImageP made = level->getLevel()->frame(TFrameId(3));
   ASSERT_EQ(describe(level), "1:0 2:0 3:0 | 1 2 3");
-  ToolUtils::removeCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 2:0 | 1 2 3 5");
-  ToolUtils::restoreCreatedFrames(created);
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 | 1 2 3");
+  EXPECT_EQ(undone(created, level), "1:0 2:0 | 1 2 3 5");
+  EXPECT_EQ(redone(created, level), "1:0 2:0 3:0 | 1 2 3");
   EXPECT_EQ(level->getLevel()->frame(TFrameId(3)), made);
 }
 
@@ -172,9 +174,7 @@
 // layout update after the edit keeps its cells and the level in the cast,
 // and so do the undo and the redo.
 TEST(CreationRecorder, UndoAndRedoKeepTheCellsOfOtherColumnsAndTheirLevels) {
-  makeScene(3);
-  app()->getScene().updateLayout();
-  TXshLevelP level = sheet()->getCell(0, 1).m_level;
+  TXshLevelP level = threeDrawings();
   TLevelP frames(new TLevel());
   frames->setFrame(TFrameId(1), TImageP(new TVectorImage()));
   TXshLevelP other(app()->getScene().getLevelSet()->createLevelNamed(L"x", frames));
@@ -186,14 +186,12 @@
   EXPECT_TRUE(inCast(other.getPointer()));
   EXPECT_EQ(describe(other, 0), "1:0 | . 1 1 .");
   EXPECT_EQ(describe(level), "1:0 2:0 3:0 4:0 | 1 2 3 4");
-  ToolUtils::removeCreatedFrames(created);
+  EXPECT_EQ(undone(created, level), "1:0 2:0 3:0 | 1 2 3");
   EXPECT_EQ(describe(other, 0), before);
   EXPECT_TRUE(inCast(other.getPointer()));
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 | 1 2 3");
-  ToolUtils::restoreCreatedFrames(created);
+  EXPECT_EQ(redone(created, level), "1:0 2:0 3:0 4:0 | 1 2 3 4");
   EXPECT_EQ(describe(other, 0), "1:0 | . 1 1 .");
   EXPECT_TRUE(inCast(other.getPointer()));
-  EXPECT_EQ(describe(level), "1:0 2:0 3:0 4:0 | 1 2 3 4");
 }
 
 namespace {
